`DocumentCharacters` and `DocumentText` are meant to return text in which nothing can break a line, because the writers make the lines themselves. Line feeds and the other control characters become spaces, but U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR come through unchanged. One recognised line that holds either of them can therefore show up as two lines in a program that honours these characters. Both should become a single space in what these two functions return. `DecodeUtf8` should go on returning them as they are, and the treatment of the tab, control characters, U+FFFE and U+FFFF should stay as it is.

`DocumentCharacters` decodes its input and then walks over the code points. It turns U+FFFE and U+FFFF into `kReplacement`, and it turns a code point into a space when it is below 0x20 and not a tab, or when it lies from 0x7F to 0x9F. Everything else stays. The header states the purpose of this step: what would break a line of plain text is gone afterwards, since the writers make the lines.

The ranges do not quite deliver that. They cover line feed, vertical tab, form feed and carriage return, which are U+000A to U+000D, and also U+0085. Unicode has two more characters whose whole purpose is to end a line, U+2028 and U+2029. They are separators and not control characters, so they lie far outside both ranges and no branch of the loop touches them. The cause is that the loop asks whether a character is a control character, while the promise is about whether it breaks a line.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". In the present loop 0x2028 is neither 0xFFFE nor 0xFFFF, it is not below 0x20, and it is above 0x9F, so it stays. `DocumentText` then writes the same five bytes back. With the new check the middle code point becomes U+0020, and the result is 61 20 62, which is "a b" in three bytes.

A mixed input shows that the rest holds still. For "x", a carriage return, a line feed, "y", U+2029 and "z", the present code gives "x", two spaces, "y", U+2029 and "z". The new code gives "x", two spaces, "y", one space and "z". I do not fold the carriage return and line feed into one space, because that would change a result that nobody asks to change.

This matters most for plain text. The text writer appends '\n' to the `DocumentText` of each recognised line, so it relies on that string being one line. An editor or a script that splits at Unicode line boundaries sees an extra line when U+2028 is inside. The other writers go through `DocumentCharacters` as well, and a forced break inside a run is probably just as unwelcome there.

I considered dealing with the two separators in the text writer alone. That would leave the shared cleaning step short of its promise, and the next writer would have to remember the same exception. I also considered refusing them in `DecodeUtf8`, next to the surrogate check. That would be wrong, because they are well-formed UTF-8 and valid code points. The decoder judges the encoding, and U+FFFD would wrongly tell a reader that the bytes were damaged. I put a short comment at the `valid` test so that this division of work is clear to whoever looks there first.

A space is the right substitute, and not U+FFFD or nothing at all. The other line breaks already become spaces, and a separator between two words still has to keep them apart. Dropping it would join "a" and "b" into one word. It would also shorten the sequence, while today each decoded code point yields exactly one cleaned character. The spreadsheet writer measures a column with `DecodeUtf8(cell.text).size()` and writes from `DocumentCharacters`, so keeping the two lengths equal is worth preserving.

One more `||` in the existing condition would work, but that condition already mixes two ranges with a tab exception, and two bare numbers added to it would not explain themselves. I prefer to name the three groups in small helpers, `IsControl`, `IsLineSeparator` and `IsNoncharacter`, and to let `CleanCharacter` choose the result for one code point. The loop then only applies `CleanCharacter` in place. The helpers stay in the unnamed namespace, so the interface of `DocumentCharacters` and `DocumentText` is unchanged.

The order inside `CleanCharacter` needs a little care. `IsControl` covers the whole range below 0x20, tab included, so the tab has to be returned before that test is reached. The three groups do not overlap, so the order of the remaining tests does not affect the result. The neighbours of the separators must stay as they are: U+2027 is a visible hyphenation point and U+202A is a direction mark, and neither ends a line. Comparing with exactly 0x2028 and 0x2029 leaves both alone.

The comment at the top of the source speaks only of unwanted characters, so I say there what counts as unwanted and that the replacement is one for one. The header's list of replaced characters names the control characters but not these two separators. Its closing statement about line breaks becomes true with this change, and a mention of the two there would be a sensible follow-up.

Tests should pin both separators through `DocumentCharacters` and through `DocumentText`, each giving exactly one space, and they should include one at the start and one at the end of the text. `DecodeUtf8` on the same bytes should still give 0x2028 and 0x2029. Beside these, I would check that U+2027 and U+202A survive, that a tab survives, that a line feed and U+0085 become spaces, and that U+FFFE and U+FFFF still become U+FFFD. A comparison of the lengths of the decoded and the cleaned sequence would guard the one-for-one property.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 into code points and back, so that damaged bytes still yield text that can be
  * written out. The decoder puts U+FFFD where it cannot accept a sequence, the cleaning step then
- * replaces unwanted characters in place, and the encoder appends the result one code point at a
- * time. The functions share no state, but the encoder checks nothing itself: it relies on the
+ * replaces unwanted characters in place, one for one, and the encoder appends the result one code
+ * point at a time. Unwanted are the characters that a document format refuses and those that end a
+ * line, whether they are control characters or the separators U+2028 and U+2029: the writers make
+ * the lines. The functions share no state, but the encoder checks nothing itself: it relies on the
  * decoder having removed surrogates and values above U+10FFFF.
  */
 #include "ocr/writers/Utf8.h"
@@ -14,6 +16,35 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The control characters, the tab among them. Most line breaks are here: U+000A to U+000D and
+// U+0085.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. They lie outside the control ranges, yet a reader that
+// follows Unicode starts a new line at either, as it does at U+000A.
+bool IsLineSeparator(char32_t c) {
+  return c == 0x2028 || c == 0x2029;
+}
+
+// The two code points of the basic plane's end that XML 1.0 refuses.
+bool IsNoncharacter(char32_t c) {
+  return c == 0xFFFE || c == 0xFFFF;
+}
+
+// What a document holds in the place of `c`. It is always one character, so the cleaned text is as
+// long as the decoded text, and words that a line break kept apart stay apart.
+char32_t CleanCharacter(char32_t c) {
+  if (c == U'\t')
+    return c; // the one control character that a document keeps
+  if (IsNoncharacter(c))
+    return kReplacement;
+  if (IsControl(c) || IsLineSeparator(c))
+    return U' ';
+  return c;
 }
 
 } // namespace
@@ -54,6 +85,8 @@
       value = (value << 6) | (static_cast<unsigned char>(text[at + taken]) & 0x3Fu);
       ++taken;
     }
+    // Only the encoding is judged here. U+2028, U+2029 and the control characters are well-formed
+    // and pass; taking them out is left to the cleaning step.
     const bool valid = taken == length && value >= smallest && value <= 0x10FFFF &&
                        (value < 0xD800 || value > 0xDFFF);
     decoded += valid ? value : kReplacement;
@@ -64,18 +97,14 @@
 
 std::u32string DocumentCharacters(std::string_view text) {
   std::u32string characters = DecodeUtf8(text);
-  for (char32_t& c : characters) {
-    if (c == 0xFFFE || c == 0xFFFF)
-      c = kReplacement;
-    else if ((c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F))
-      c = U' ';
-  }
+  for (char32_t& c : characters) c = CleanCharacter(c);
   return characters;
 }
 
 std::string DocumentText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // No line break is left in these characters, so the result is one line until the caller ends it.
   for (const char32_t c : DocumentCharacters(text)) AppendUtf8(out, c);
   return out;
 }
